The construction tests for the converting state and for the source kinds close and reopen the target database for every case, even when the next case needs exactly the same target. This is repeated driver and file work that proves nothing and slows the suite. Reopen the target only when its contents have to change, keep every existing check, and confirm which target version each converting case really read.

In ConvertingFollowsTheVersionsOfAGivenTarget, each case runs an update on both files, calls connect(), builds a pair and then disconnects both sides. SourceKindsAndAttachSettings does the same with connect(c.dsn), although none of its cases alters the target file. The fixture's connect registers the KRV-UPD-TO data source and opens the target whenever withTarget is true, which is its default. So each case pays for a registration and an open on the target side, and in the converting test also for a write to the target file.

What varies in the source kinds test is the data source name, the DBMS value and the settings. The target can therefore stay open for the whole loop, and passing !target.isConnected() as withTarget does this without a special first case. In the converting test the target matters only through its version, so it has to be rewritten and reopened only when that version differs from the one already in the file. I move the 4/4 case ahead of 3/3, so that the cases with target 4 stand together and the target versions run 4, then 3, then 2. The expectations of each case stay as they are.

Take the 1/4 case with the override "No", which follows the 1/4 case with "Yes". At present it writes version 4 over version 4 and reopens the target, although only the override has changed. With the new loop, openTarget is already 4, so only the source is rewritten and reconnected. The case still expects a counted version of 1 and a converting pair. For 3/3, openTarget is 4 and c.target is 3, so the target is closed, updated and opened again, and the pair must read 3.

The order of steps matters when the version changes. sqliteExec writes to the file through its own SQLite handle, and the open driver connection may hold a read lock after a pair has queried it. The target is therefore disconnected before the update, and connect then reopens it because isConnected() is false. The source stays on a fresh connection per case in both tests. It is the side under test, and in the converting test its file is written every time. I could also keep it open across neighbouring cases with the same data source name, but that would mix state between the very cases that are meant to be independent.

Sharing a target between pairs relies on a pair leaving a connection it was given open. The fixture already allows for a second run over the same connections, so this is probably safe, and the isConnected() test would reopen the target if it were closed. The remaining danger is a case that silently runs against an old version row, so each converting case now also checks targetVersion() against c.target. The target left open after the last case is committed and disconnected by the fixture's TearDown.

@@ -48,20 +48,31 @@
       {2, 4, "", 2, true},     //
       {1, 4, "Yes", 2, true},  // counted as 2
       {1, 4, "No", 1, true},   //
+      {4, 4, "", 4, false},    //
       {3, 3, "", 3, false},    //
-      {4, 4, "", 4, false},    //
       {2, 2, "", 2, false},    // equal versions
   };
   makeSource(2);
   makeTarget();
-  // Each case rewrites the version rows and reconnects, so the pair reads the new versions.
-  for (const Case& c : cases) {
+  // Opening the target is the slow part, so the cases stand in groups of one target version and
+  // the target is rewritten and reopened only where that version changes.
+  int openTarget = 0;  // the version written to the target; 0 before the first case
+  // Each case rewrites the source's version row and reconnects the source, so the pair reads the
+  // new version.
+  for (const Case& c : cases) {
+    if (c.target != openTarget) {
+      // The update goes past the driver: the connection must not hold the file meanwhile.
+      if (target.isConnected()) target.disconnect();
+      sqliteExec(targetPath, "update krv_ooak set version_no = " + std::to_string(c.target));
+      openTarget = c.target;
+    }
     sqliteExec(sourcePath, "update krv_ooak set version_no = " + std::to_string(c.source));
-    sqliteExec(targetPath, "update krv_ooak set version_no = " + std::to_string(c.target));
     setting("KXInternal", "VersionOverride", c.override);
-    connect();
+    connect("KRV-UPD-FROM", !target.isConnected());
     auto p = pair();
     EXPECT_FALSE(p->InitializationError());
+    // A target kept from the case before must still be the one this case asks for.
+    EXPECT_EQ(p->targetVersion(), c.target) << c.source << "/" << c.target;
     // Only a version-1 source with VersionOverride set to Yes is counted as 2; the counted version
     // still differs from 4, so it converts.
     EXPECT_EQ(p->sourceVersion(), c.counted) << c.source << "/" << c.target;
@@ -70,7 +81,6 @@
     EXPECT_EQ(p->ActivityLiteral(), c.converting ? "conversion" : "export");
     p.reset();
     source.disconnect();
-    target.disconnect();
   }
 }
 
@@ -102,7 +112,8 @@
     setting("IngresLink", "OpenAttachV3", c.attachV3);
     setting("IngresLink", "UserID", c.user);
     setting("INGRES", "InsertRowByRow", c.rowByRowSetting);
-    connect(c.dsn);
+    // Only the source differs between the cases: the first one opens the target for all.
+    connect(c.dsn, !target.isConnected());
     source.DBMS(c.dbms);
     auto p = pair();
     EXPECT_EQ(p->attachedSource(), c.attached) << c.dsn << " " << c.dbms;
@@ -112,7 +123,6 @@
     EXPECT_EQ(p->userString(), c.userString);
     p.reset();
     source.disconnect();
-    target.disconnect();
   }
 }
 
